After a Delete in the archive view, the archive is read again and the list reopens with the cursor on the first entry. In a long archive the user loses their place and has to scroll back down before looking at or deleting the next member.

The cursor should stay where the work was. It should be on the same entry if that is still in the archive, otherwise on the next remaining entry below it, or on the nearest one above when nothing below remains. Opening an archive normally should still start at the top.

The loop in viewArchive handles a Delete by reading the whole archive again. Each pass clears st.rereadArchive, calls readArchive, then calls showArchive, and the loop repeats if the flag was set during that pass. Of the listing itself, only the ListingRecord travels from one pass to the next, and its entries are replaced by the read. No cursor position is carried over.

On the showing side, showArchive runs WPACTIVE on its pick list without telling it where to begin. The pick list is a new one for every call, so it starts on its first row. For a first opening that is right. For a pass caused by a Delete it is wrong, because to the user this is still the same view of the same archive, and it has jumped to the top.

Take an archive that lists a.txt, b.txt, c.txt, d.txt and e.txt, with the cursor on d.txt in row 3, counting from 0. The user deletes d.txt. Today the second pass shows a.txt, b.txt, c.txt and e.txt with the cursor on a.txt in row 0. I want it on e.txt, which is now in row 3. With five members this is a small nuisance, but with several hundred it means scrolling back after every single Delete.

The cheapest idea is to remember the row number and clamp it to the new length. That works for the example above, but it fails as soon as an entry above the cursor disappears too. Suppose b.txt and d.txt both go while the cursor is on d.txt. The new listing is a.txt, c.txt, e.txt, and row 3 clamped to the last row happens to give e.txt. Add f.txt and g.txt at the end and row 3 is f.txt, so the cursor skips e.txt, which now sits in row 2. A row number says nothing about what was removed above it.

So I match by entry instead of by number. The new listing itself tells me which members survived, so I need no information from the Delete command about what it removed. Starting at the old cursor row, I go down the old entries and take the first one whose name also occurs in the new listing. If the entry under the cursor is still there, for example because only other entries were removed, it is the first one tried and the cursor stays on it. If the search runs off the end, I go up from the old row instead.

The comparison uses storedName and not the displayed text. The header describes the stored name as the name the archive holds byte for byte, whereas the text is decoded for the screen, so two different members could look the same there. If an archive holds the same stored name twice, the search settles on the first row with that name. That is a small imprecision, but it still puts the cursor on an entry of the right name.

A direct search of the new listing for each old entry would be quadratic when a large block of entries below the cursor is deleted. I build an unordered_map from stored name to row once, and each old entry is then a single lookup. The keys are string_views into the new entries, which is safe because the map lives only inside rowAfterReread and the list is not changed meanwhile.

The row has to be worked out against the order that is actually displayed. showArchive probably sorts the record before it creates the pick list, so computing the row in viewArchive right after readArchive would give a position in the order of the archive. I therefore do the lookup immediately before WPACTIVE, when record.entries is in its final order. The old entries are also in the order the user saw, so "the next one below" means what the user expects.

The header declares showArchive with one parameter, and other code calls it that way, tests included. I leave that signature alone. The body becomes showListing in an unnamed namespace, which also takes a CursorPlace, and showArchive turns into a thin wrapper that passes an empty one. An empty CursorPlace gives row 0, and WPSETCURRENT is called only for a row above 0, so an ordinary opening goes through the same calls to the pick list as before, apart from one WPCURRENT at the end.

Keeping the row in ArchiveState would be an alternative, but that struct belongs to the header, and the value would be wrong for it anyway. Archives can be opened inside archives, and each viewArchive call needs its own position. A local variable in viewArchive gives exactly that, and it disappears together with the view.

At the end of the view, the cursor row must be read while the pick list still exists. The pop object releases the list when the function returns, so I read WPCURRENT straight after WPACTIVE and store it in place.row. The old entries are then taken out of the record with std::exchange, and only when a reread was requested. This moves the list and copies no names. The cost is that the old and new listings are both in memory during the second pass, which is acceptable for directory data.

The boundary cases need no special handling. When the last entry is deleted, nothing lies below it, and the upward search finds its neighbour: deleting e.txt from the five members leaves the cursor on d.txt in row 3. When no old name occurs in the new listing, the result is row 0, the same as today. When the second read fails, the loop breaks before anything uses the saved position.

One point still has to be checked in the pick list: that WPACTIVE begins at a cursor set by WPSETCURRENT and scrolls it into view. Its header describes WPSETCURRENT as moving the cursor without a callback, and says that the move callback runs once at the start, so the status line should probably follow without further work. I call it after the repaint scope is set up and directly before the list runs. Two comments that name showArchive also need to change, because the code they refer to now lives in showListing.

A test should drive viewArchive with a script that moves down, deletes and then leaves, and look at the entry under the cursor on the second pass. Useful cases are a Delete in the middle, a Delete of the last entry, and a Delete of marked entries above and under the cursor, which is the one that separates matching by name from keeping the row number. A further case should show that a plain showArchive call still begins on the first row.

@@ -1,7 +1,10 @@
 // The archive listing: reading, the "ArcView" pick list, the view stack, the archive sort keys.
 #include "archive/archive.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "config/config.h"
 #include "frame/boxes.h"
@@ -68,7 +71,7 @@
 }
 
 // The position of a row is its key number: archiveSortKey of the configuration indexes this table
-// in showArchive, so moving a row changes what a stored setting selects. No row starts selected,
+// in showListing, so moving a row changes what a stored setting selects. No row starts selected,
 // and "Unsorted" has no comparison function.
 SortTable initialArchiveTable() {
   SortTable t{};
@@ -89,6 +92,36 @@
 
 // Control characters would steer the terminal: shown as '?' on the status line.
 std::string printable(std::string_view text) { return toolkit::displayName(text); }
+
+// Where the cursor stood in a listing that is read again: the old entries in the order they were
+// shown, and the cursor's row among them. Without entries the view opens on its first row.
+struct CursorPlace {
+  List entries;
+  std::size_t row = 0;
+};
+
+// The row of now (in display order) for a cursor that stood at before: its old entry when that is
+// still there, else the next old entry below it that is, else the nearest one above; 0 when none
+// of them is left. A row number alone would not do: entries above the cursor may be gone too.
+std::size_t rowAfterReread(const CursorPlace& before, const List& now) {
+  if (before.entries.empty()) return 0;
+  // By stored name, since different members may look alike on the screen. Of a name that occurs
+  // more than once the first row counts. The keys point into now.
+  std::unordered_map<std::string_view, std::size_t> rows;
+  rows.reserve(now.size());
+  for (std::size_t i = 0; i < now.size(); ++i) rows.emplace(storedName(now[i]), i);
+
+  const std::size_t from = std::min(before.row, before.entries.size() - 1);
+  for (std::size_t i = from; i < before.entries.size(); ++i) {
+    const auto found = rows.find(storedName(before.entries[i]));
+    if (found != rows.end()) return found->second;
+  }
+  for (std::size_t i = from; i-- > 0;) {
+    const auto found = rows.find(storedName(before.entries[i]));
+    if (found != rows.end()) return found->second;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -259,7 +292,12 @@
   return node ? node->data : std::string();
 }
 
-int showArchive(ListingRecord& record) {
+namespace {
+
+// showArchive with a cursor to put back: the view opens on the row that place leads to in record,
+// and place.row becomes the row the cursor is on when the user leaves. place.entries stays as it
+// is; the caller fills it when the archive is to be read again.
+int showListing(ListingRecord& record, CursorPlace& place) {
   auto& st = state();
   const config::Config& cfg = config::live();
   record.count = static_cast<std::int32_t>(record.entries.size());
@@ -314,8 +352,21 @@
     drawTitleText();
     if (record.pickList) onArchiveMove(WPCURRENT(*record.pickList));
   });
+  // Looked up only now, when the entries are in the order shown. A new pick list is on its first
+  // row already.
+  const std::size_t start = rowAfterReread(place, record.entries);
+  if (start > 0) WPSETCURRENT(*pick, static_cast<int>(start));
   (void)WPACTIVE(*pick);
+  // Taken here because pop releases the pick list on the way out.
+  place.row = static_cast<std::size_t>(std::max(WPCURRENT(*pick), 0));
   return toolkit::kOk;
+}
+
+}  // namespace
+
+int showArchive(ListingRecord& record) {
+  CursorPlace top;  // no old entries: the first row
+  return showListing(record, top);
 }
 
 int viewArchive(const std::string& path, int type) {
@@ -325,15 +376,20 @@
   if (kind < 0 || kind > 3) return toolkit::kOk;
   auto& st = state();
   ListingRecord record;
+  // Local to this call: an archive opened from inside this one has a cursor of its own.
+  CursorPlace place;
   // A Delete closes the view and asks for the archive to be read again.
   do {
     // Cleared before each pass, so only a Delete made during that pass causes another.
-    // deleteMembers sets the flag and returns Esc, which ends showArchive and brings control back
+    // deleteMembers sets the flag and returns Esc, which ends showListing and brings control back
     // to the loop condition.
     st.rereadArchive = false;
     // A failed read ends the loop; readArchive has already shown the error.
     if (readArchive(record, path, kind) != 0) break;
-    (void)showArchive(record);
+    (void)showListing(record, place);
+    // The next read releases the record's entries, so they are moved out first: the next pass
+    // needs them to find the cursor's entry, or its neighbour, in the new listing.
+    if (st.rereadArchive) place.entries = std::exchange(record.entries, {});
   } while (st.rereadArchive);
   st.rereadArchive = false;
   releaseListing(record);
